While a try is being recorded for its ghost, a slow display frame is played as several game frames of 1/60 s, and the scene is drawn for each of them. The player sees just the last picture, so at a cap of 30 about half the drawing is wasted, on the displays and devices that can least afford it. Please draw the scene at most once per call to `RaceSession::Frame` in that case. The game frames themselves, their input, their sound and the recorded tape must stay as they are, and particles and trails must keep running in undrawn frames.

`RaceSession::Frame` has a branch for a try that is being recorded on a display whose frame time is not exactly `FRAME_SECONDS`. It asks `GhostRuns::GameClockFrames` how many game frames the display time is worth, then calls `OneFrame(FRAME_SECONDS)` that many times. `OneFrame` calls `engine_->Frame`, and the engine's frame ends by rendering whenever it has a renderer. So catching up on simulation also means repeating the drawing, although those pictures belong to a single display frame.

The cost lands in the wrong place. A display frame is worth more than one game frame precisely when the display is slow or capped at 30. If the device is slow because of drawing, the extra pictures probably lengthen the next display frame, which is then worth even more game frames. The simulation has to run every one of those frames, because the tape must replay them, but the pictures before the last have no use.

The engine already has what I need: `renderer()` returns the current backend, `SetRenderer` replaces it, and a null backend is the normal state of a run without a window. I therefore take the renderer off the engine for the game frames that another one follows, and put it back before the last. A small scoped class in the anonymous namespace does this, so the renderer returns at the end of the block even if a frame throws. It keeps the pointer that the engine held, so a session without a renderer goes from null to null and behaves as before.

The tempting alternative is `SetNeverDrawn(true)` around the early frames, but that flag means something else. It tells particles and trails that nothing will ever be drawn, and they then do no work. Used here, it would make sprays and trails miss game frames, and the last picture would show the gap. Playing one longer engine frame instead is also wrong, since a recorded try depends on frames of exactly 1/60 s. Input, physics, autopilot and audio therefore still go through `OneFrame` once per game frame, and I leave that function's body alone.

Take `seconds` of 1/30 with nothing owed, which `GameClockFrames` turns into two game frames. The present loop calls `OneFrame` twice and the scene is rendered twice. With the new lines, the first call runs with no renderer and the second with the renderer restored, so there are still two game frames but one picture. If a hitch is worth five game frames, five pictures become one.

The small counts need care. At 120 frames a second a display frame can be worth no game frame at all. The present loop then does nothing, and the new code returns early with the same effect, so the final `OneFrame` does not run a game frame that is not due. When the count is one, the scoped block is skipped and the single frame is drawn as it is today. The path below the branch, for tries that are not recorded and for frames of exactly `FRAME_SECONDS`, is untouched.

What a caller can notice is that the renderer gets fewer `Render` calls during a recorded try. Two assumptions still have to be checked elsewhere. First, `Render` should keep no game state that relies on being called for every engine frame. Second, no component should ask the engine for its renderer during a frame and treat null as a failure. Both are probably fine, since headless sessions run the same scene with no renderer at all.

A test should pass a counting `RenderBackend` to the engine of a session whose try is being recorded, then call `Frame(1.0f / 30.0f)`. It should see `frameCount()` grow by two and the render count by one, and find the same backend on the engine afterwards. A second case with a display time worth no game frame should see neither number move. A third should compare the tape and the result of a try skied at 1/30 with its replay, to pin down that leaving out pictures changes nothing in the run.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// While it lives, the engine plays its frames without drawing them; the renderer is put back at its end.
+// The engine is not told that nothing is ever drawn: particles and trails go on, as a later frame shows
+// them.
+class UndrawnFrames {
+ public:
+  explicit UndrawnFrames(Engine& engine) : engine_(engine), renderer_(engine.renderer()) {
+    engine_.SetRenderer(nullptr);
+  }
+  ~UndrawnFrames() { engine_.SetRenderer(renderer_); }
+  UndrawnFrames(const UndrawnFrames&) = delete;
+  UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+ private:
+  Engine& engine_;
+  RenderBackend* renderer_;
+};
+
 std::optional<Mountain> MountainNamed(const std::string& name) {
   if (name == "story") return Mountain::story;
   if (name == "challenge") return Mountain::challenge;
@@ -81,6 +98,7 @@
   engine_ = std::make_unique<Engine>();
   physics_ = std::make_unique<PhysicsWorld>(engine_->scene());
   engine_->SetPhysics(physics_.get());
+  // Frame() takes the renderer off for the game frames whose picture nobody would see.
   engine_->SetRenderer(renderer);
   engine_->SetNeverDrawn(renderer == nullptr);
 
@@ -259,13 +277,25 @@
   if (!ok_ && !(tableProblem_ && engine_)) return;
   // A try recorded for its ghost runs on the game's own clock, so its tape replays the very same frames.
   if (ghosts_ != nullptr && ghosts_->recording() && seconds != FRAME_SECONDS) {
-    for (int n = GhostRuns::GameClockFrames(owed_, seconds); n > 0; --n) OneFrame(FRAME_SECONDS);
+    const int frames = GhostRuns::GameClockFrames(owed_, seconds);
+    // A fast display has frames in which no game frame is due yet.
+    if (frames <= 0) return;
+    // A slow display is owed several game frames at once. All of them are played, but the player sees
+    // only the last one's picture, so the ones before it are not drawn: drawing them would make a slow
+    // display slower still.
+    if (frames > 1) {
+      const UndrawnFrames undrawn(*engine_);
+      for (int n = 1; n < frames; ++n) OneFrame(FRAME_SECONDS);
+    }
+    OneFrame(FRAME_SECONDS);
     return;
   }
   owed_ = 0.0;
   OneFrame(seconds);
 }
 
+// One frame of the game: the autopilot's input, the engine (which draws the scene at the frame's end when
+// it has a renderer) and the frame's sound.
 void RaceSession::OneFrame(float seconds) {
   if (autopilot_) autopilot_->BeforeFrame(*engine_);
   engine_->Frame(seconds);
